The web start runs as a series of separate tasks, so the page can deliver keys, mouse buttons and resizes before GLUT's main loop runs. Today these go straight to the handlers of a program that is only partly prepared. Input that arrives before the start is complete should wait for it. Then the program should get the newest size, and one press for each key and button still down. Keys, buttons and clicks already released by then should be dropped. If the flight ends first, nothing that waited may reach the program. Input after the start should behave as it does now.

On the web, each step of the start is a task of its own. nextStep takes a step from startSteps, schedules itself again if startNext is still below startCount, and then runs the step. The purpose of this is that the page can paint and answer between steps. The same gap lets the page's script call into the program while the start is still under way, and main passes three steps, so there is more than one such gap.

The entry points take no account of this. pageKey goes directly to keyboard, keyboardUp, special or specialUp, pageButton and pageClick go directly to mouse, and pageResize calls glutReshapeWindow. The header for the input handlers says that each one acts on at most one binding and then draws a frame itself. A key that arrives between two steps can therefore cause drawing before the later steps have run. What those steps prepare is probably textures and world data. The page's script may avoid some of this by its own timing, which remains to be checked, but the C++ side is where the end of the start is known.

I want one flag, running, which is false until the start is complete. While it is false, the entry points record input instead of passing it on. It starts out false at program load, not from the moment the steps are scheduled, so a resize that the page sends very early is also kept. This relies on the program's start going through startInTurn, as main does.

The main choice is what to record. A queue of events would preserve every tap, but it would need a limit or grow with key repeat, and replaying it would draw one frame per event in a single task. A full queue of fixed size could also keep a press and lose its release, which leaves a key stuck. I prefer to record state: one bit per key and one per button, set on a press and cleared on a release. When the start is complete, only what is still down matters, and each key or button yields at most one press.

This loses something, and I accept it deliberately. A key tapped and released during the start does nothing, and neither does a pageClick, because it is a press and a release in one call. Those actions were aimed at a scene that the user probably could not see yet. For a resize the newest size replaces the one before, so two integers are enough, and a width of zero can mean that no resize is waiting, since pageResize already rejects sizes below 1.

Take pageKey(357, 1) between two steps. Today it calls special(101, 0, 0) at once. With the new behaviour, bit 357 of heldKeys is set and no handler runs. If pageKey(357, 0) follows before the start is complete, the bit is cleared and the program sees neither call. If the key stays down, special(101, 0, 0) runs once when the start is over, and the later release reaches specialUp as usual. Similarly, pageResize(1280, 720) followed by pageResize(800, 600) during the start gives two glutReshapeWindow calls now, and one call with 800 and 600 afterwards.

The moment of delivery needs care, because the last step is GLUT's main loop and does not return. Code placed after step() in nextStep would not run for it. The delivery must therefore be scheduled before the last step, in the same way that each step already schedules the next one. It then runs as a separate task behind the main loop's start. I set running in that task and not earlier, so that input arriving just before it is still merged into the recorded state and cannot overtake it.

The end of the flight is the other delicate case. The page stops its own later calls, but the recorded input is delivered from C++ and would bypass that. A waiting key may itself be the one that calls endFlight, while other keys and buttons are still to be delivered. For this reason endFlight clears both bitsets and the waiting size before it tells the page. The delivery loop tests each bit just before using it, so clearing the bitsets also stops a delivery that is in progress.

In pageKey the range check has to come first, because the key becomes an index into a bitset of 512 bits. With keys outside 0 to 511 rejected at the top, the second branch can be a plain else, and the handlers receive the same arguments as before. pageButton already rejects numbers outside 0 to 8, which matches a bitset of nine bits. Once running is true, every entry point makes the calls it makes today.

A test should pin down that no handler is called before the start is complete, that a key still down gives exactly one press afterwards, and that a key released in time gives none. It should also check that only the last of several sizes is applied, and that ending the flight from a delivered key prevents the remaining presses. A last check should send a press and a release after the start and expect both handlers to be called immediately.

@@ -2,14 +2,24 @@
 // keys, buttons and wheel steps of the keyboard, the mouse and the touch
 // controls. Each goes through the program's own
 // handlers, as a window manager's resize and a keyboard's keys do on the
-// desktop; the page's script decides when.
+// desktop; the page's script decides when. What it hands over before the start
+// is complete waits here until GLUT's main loop runs.
 #include "app/platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "app/input.h"
+
+// The page answers between the start's steps, when the program cannot yet act
+// on input. Until it runs, only the state is kept: the newest size, and the
+// keys and buttons that are down. What is released by then is forgotten.
+static bool running;
+static int heldWidth, heldHeight;   // 0 where no resize waits
+static std::bitset<512> heldKeys;   // by pageKey's numbers
+static std::bitset<9> heldButtons;  // by GLUT's numbers
 
 extern "C" {
 
@@ -18,6 +28,11 @@
 {
     if (w < 1 || h < 1)
         return;
+    if (!running) {
+        heldWidth = w;
+        heldHeight = h;
+        return;
+    }
     glutReshapeWindow(w, h);
 }
 
@@ -25,12 +40,18 @@
 // plus 256.
 EMSCRIPTEN_KEEPALIVE void pageKey(int key, int down)
 {
-    if (key >= 0 && key < 256) {
+    if (key < 0 || key >= 512)
+        return;
+    if (!running) {
+        heldKeys[key] = down != 0;
+        return;
+    }
+    if (key < 256) {
         if (down)
             keyboard((unsigned char)key, 0, 0);
         else
             keyboardUp((unsigned char)key, 0, 0);
-    } else if (key >= 256 && key < 512) {
+    } else {
         if (down)
             special(key - 256, 0, 0);
         else
@@ -44,6 +65,8 @@
 {
     if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON)
         return;
+    if (!running)
+        return;  // released again before the program can act on it
     mouse(button, GLUT_DOWN, 0, 0);
     mouse(button, GLUT_UP, 0, 0);
 }
@@ -54,6 +77,10 @@
 {
     if (button < 0 || button > 8)
         return;
+    if (!running) {
+        heldButtons[button] = down != 0;
+        return;
+    }
     mouse(button, down ? GLUT_DOWN : GLUT_UP, 0, 0);
 }
 }
@@ -62,6 +89,10 @@
 // no more, and no frame is drawn.
 void endFlight(int status)
 {
+    // Input still waiting does not come through the page: it is dropped here.
+    heldWidth = heldHeight = 0;
+    heldKeys.reset();
+    heldButtons.reset();
     EM_ASM({ Module['quit']($0); }, status);
 }
 
@@ -70,11 +101,26 @@
 static StartStep startSteps[8];
 static int startCount, startNext;
 
+// The task behind the last step: the program runs, and gets what waited for
+// it. A key among it may end the flight, which clears the rest, so each bit is
+// read only when its turn comes.
+static void giveHeldInput(void *)
+{
+    running = true;
+    if (heldWidth > 0)
+        glutReshapeWindow(heldWidth, heldHeight);
+    for (int key = 0; key < (int)heldKeys.size(); key++)
+        if (heldKeys[key])
+            pageKey(key, 1);
+    for (int button = 0; button < (int)heldButtons.size(); button++)
+        if (heldButtons[button])
+            pageButton(button, 1);
+}
+
 static void nextStep(void *)
 {
     StartStep step = startSteps[startNext++];
-    if (startNext < startCount)
-        emscripten_async_call(nextStep, nullptr, 0);
+    emscripten_async_call(startNext < startCount ? nextStep : giveHeldInput, nullptr, 0);
     step();
 }
 
